The mission tests draw the level after each update, even in missions where nothing moves and the result comes from the update alone. The time limit test draws twenty frames just to count seconds, although the opening comment says drawing is used where deko objects move. Please let the time limit test and the test of a crates mission without crates run without drawing, keeping their checks. With that cost gone, also cover the time limit at a much shorter frame time. Keep a small check that drawing leaves the level's clock alone, both before and after the end.

The hot path here is the loop in FramesToEnd. It calls level.Update(true, dt), then level.Render(dt), and only then looks at the ended value that Update returned. Each counted frame therefore costs a full Render, including the frame that ends the level. The opening comment gives a narrower rule, namely that Level::Render is there where deko objects move, so the helper does more work than the file says it does.

Render is probably the expensive half of the frame. It goes through the terrain, walls, deko objects, sprite batches, enemies, player and queued particle effects, and the recording device presumably notes the resulting device calls. Update does the mission's end test. For a mission decided by the clock, or by an empty set of crates, the drawing contributes nothing to the answer that the test reads.

The present checks already show that these two tests can do without drawing. In the crates mission without crates, FramesToEnd must return 1, so the very first Update reports the end, before any Render has run. In the time limit test, record.time is 10.0f and dt is 0.5. The end comes on frame 20, and elapsed is exactly 10.0f. Twenty updates of 0.5 seconds make up the whole 10 seconds, so Render cannot be adding to the clock.

I want one loop with two ways into it. RunToEnd takes a draw argument and holds the loop, FramesToEnd passes true, and UpdatesToEnd passes false. FramesToEnd keeps its name, its signature and its default dt of 0.05, so a test that calls it still gets an update and a drawing per frame. A second copy of the loop would also work, but the two copies could drift apart in how they count frames or report -1. A bare bool at each call would be hard to read, whereas the two names say what is run.

I do not want to remove drawing from the helper altogether. Deko objects are updated inside Render, so a pushed crate would probably never reach its goal without it. For missions where enemies are shot, I would first have to check whether drawing plays any part in the outcome, so those stay on FramesToEnd as well. The opening comment has to change with this, because it should say that Render runs where objects are pushed or shot and where a test checks drawing itself.

For the time limit test, the present lines do 20 updates and 20 renders before the first check. With UpdatesToEnd they do 20 updates and no renders, and the expected value is still 20. For the mission without crates, the present lines do one update and one render and return 1, while the new lines do one update and return 1. The remaining checks of the time limit test stay as they are: running is false, a further Update returns 1, and elapsed is still 10.0f.

Once the drawing is gone, a finer frame time becomes affordable, and it tests something that the 0.5 second run does not. With dt at 0.125, 79 updates reach 9.875 seconds, so UpdatesToEnd with a limit of 79 must return -1 and running must still be true. One more update reaches 10 seconds and must end the level. I choose 0.125 because it and its multiples up to 10 are exact in a float. With 0.05, the sum would carry rounding errors, and the frame on which the level ends would depend on them.

The time limit test has so far also drawn the level while the clock ran and once after the end, and that coverage should not disappear silently. A separate small test keeps it with a limit of 1.0f and two frames of 0.5. The first Update returns 0, and after Render the clock must still read 0.5f. The second Update returns 1, and after another Render the clock must read 1.0f. Two drawings are enough for this, and a failure now points at Render directly instead of showing up as a wrong frame count.

The tests should therefore pin down three things: the frame on which the limit is reached, that this moment does not depend on the frame length, and that drawing does not touch elapsed. The saving is modest in absolute terms, because each test still builds its own level and device. Sharing the device between tests would save more, but cached resources would then carry over from one test to the next. I would not accept that in tests that are meant to be independent of each other.

@@ -1,6 +1,7 @@
 // Missions ending a level: enemies shot, a crate pushed onto its goal, a level without crates, and
 // the time limit (the winzone and memory stones are in touch_test.cpp). Each level is built on the
-// recording device and run through Level::Update (and Level::Render, where deko objects move).
+// recording device and run through Level::Update. Level::Render, the costly half of a frame, runs
+// only where objects are pushed or shot, and where a test checks drawing itself.
 
 #include "game/level.h"
 #include "game/objects/player.h"
@@ -26,9 +27,18 @@
     }
     // Frames (updated and drawn) until the level ends; -1 when it does not within the limit.
     static int FramesToEnd(Level& level, int limit, double dt = 0.05) {
+        return RunToEnd(level, limit, dt, true);
+    }
+    // The same without drawing: for missions that Level::Update decides alone.
+    static int UpdatesToEnd(Level& level, int limit, double dt = 0.05) {
+        return RunToEnd(level, limit, dt, false);
+    }
+    static int RunToEnd(Level& level, int limit, double dt, bool draw) {
         for (int frame = 1; frame <= limit; ++frame) {
             const std::int32_t ended = level.Update(true, dt);
-            level.Render(dt);
+            if (draw) {
+                level.Render(dt);
+            }
             if (ended != 0) {
                 return frame;
             }
@@ -73,16 +83,39 @@
 
 TEST_F(MissionTest, CompleteCratesWithoutCratesEndsAtOnce) {
     std::unique_ptr<Level> level = Build(kGoalCompleteCrates, {Object(gametest::kCrateGoal, 240, 300)});
-    EXPECT_EQ(FramesToEnd(*level, 5), 1);
+    EXPECT_EQ(UpdatesToEnd(*level, 5), 1);
 }
 
 TEST_F(MissionTest, TheTimeLimitEndsTheLevelWhenItsTimeIsReached) {
     record.time = 10.0f;
     std::unique_ptr<Level> level = Build(kGoalTimeLimit, {});
-    EXPECT_EQ(FramesToEnd(*level, 100, 0.5), 20) << "equality ends it";
+    EXPECT_EQ(UpdatesToEnd(*level, 100, 0.5), 20) << "equality ends it";
     EXPECT_FALSE(level->running);
     EXPECT_EQ(level->Update(true, 0.5), 1) << "ended stays ended";
     EXPECT_EQ(level->elapsed, 10.0f) << "the clock stopped with the level";
 }
 
+TEST_F(MissionTest, TheTimeLimitDoesNotDependOnTheFrameLength) {
+    record.time = 10.0f;
+    std::unique_ptr<Level> level = Build(kGoalTimeLimit, {});
+    // Multiples of 0.125 are exact in a float: no rounding moves the last frame.
+    EXPECT_EQ(UpdatesToEnd(*level, 79, 0.125), -1) << "one frame short of the limit";
+    EXPECT_TRUE(level->running);
+    EXPECT_EQ(level->elapsed, 9.875f);
+    EXPECT_EQ(UpdatesToEnd(*level, 1, 0.125), 1);
+    EXPECT_FALSE(level->running);
+    EXPECT_EQ(level->elapsed, 10.0f);
+}
+
+TEST_F(MissionTest, DrawingLeavesTheClockAlone) {
+    record.time = 1.0f;
+    std::unique_ptr<Level> level = Build(kGoalTimeLimit, {});
+    EXPECT_EQ(level->Update(true, 0.5), 0);
+    level->Render(0.5);
+    EXPECT_EQ(level->elapsed, 0.5f) << "only the update counts the time";
+    EXPECT_EQ(level->Update(true, 0.5), 1);
+    level->Render(0.5);
+    EXPECT_EQ(level->elapsed, 1.0f) << "nor does drawing count after the end";
+}
+
 } // namespace
